A recorded text box keeps its box, text and flags, but not where the text ends up inside the box. Its x and y are always 0, so a layout test cannot tell a right-aligned or centred heading from a left-aligned one except by looking at the flag bits. Please have RecordingCanvas record, in the x and y of a text box call, the page position at which the aligned text starts, using the same fixed text model as measuring. The recorded box and the returned heights must stay as they are today.

DrawTextBox currently computes a height h through MeasureTextBox and then calls Add with the box, two literal zeros, the text and the flags. The box says where the text may go, and the flags say how it should be aligned, but no field says where it actually lands. A test that wants to check the position of a right-aligned amount must redo the alignment arithmetic itself. That arithmetic belongs in the canvas, which already owns the text model.

Part of the answer is already computed and then dropped. When kTextVCenter is set, the function returns (box.Height() - h) / 2 + h, and the first term is exactly the space above the text. That value is the vertical offset I want to record, yet today it only exists inside the return expression. The horizontal side is not computed at all: kTextRight and kTextCenter are passed to Add as bits and have no other effect in this function.

The natural place for the result is the x and y of the call. For a TextOut call these fields already hold the text position, and in a TextBox call they are constant zeros that carry no information. The header comment on CanvasCall lists the meanings for TextOut, RoundRect and Mapping and says nothing about text boxes, so using the fields there contradicts nothing. A new field for the text rectangle would be richer, but it would change the struct in the header, and the start position is enough to check alignment.

I also considered narrowing the recorded rect to the area that the text covers. That would silently change what tests read today, because rect is documented as the box. With x and y, rect remains the box that was passed in, and the position becomes an additional fact. Both are in page pixels, so I add box.left and box.top to the offsets instead of recording positions relative to the box.

To align horizontally I need the width of the text as split into lines, which is the width of the widest line. DrawTextBox therefore has to hold the lines themselves and not just their count. I call Lines once there and derive both height and width from the result. MeasureTextBox uses the same height helper on its own Lines result, so measured and drawn heights still come from one rule.

The character width appears in two places: Lines divides by a guarded font_.height / 2, and TextWidth multiplies by the unguarded value. A third copy for alignment would be easy to get out of step, so I put the half height in a small CharWidth helper and use it from all of them. The std::max guard stays in Lines, because it protects the division. Moving it into CharWidth would change TextWidth for a font 1 pixel high from 0 to 1 per character, which nobody is asking for.

Take a 20-pixel font, so that each character is 10 wide, and the box {100, 50, 300, 150}, which is 200 wide and 100 high. Drawing "Total" with kTextSingleLine, kTextRight and kTextVCenter records x = 0 and y = 0 today and returns 40 + 20 = 60. With the change the text is 50 wide, so the spare width is 150 and x becomes 250. The space above is 40, so y becomes 90, and the return value is still 60. With kTextCenter instead of kTextRight, x becomes 100 + 75 = 175.

For wrapped text, take the box {0, 0, 55, 100} with the same font and the text "ab cd ef". Five characters fit on a line, so the lines are "ab cd" and "ef", 50 and 20 wide, and the text is 40 high. Today the call records 0 and 0 whatever the alignment. With kTextWordWrap, kTextRight and kTextVCenter it will record x = 5 and y = 30 and return 70 as before. The x is the left edge of the widest line; the shorter line "ef" would start further right, and the comment should say so.

Text wider than its box needs a decision. Eight characters on a single line are 80 wide at this font, so in a box 55 wide the spare width is -25. Right alignment then puts the start 25 pixels left of the box, and centring puts it 12 pixels left, since integer division truncates towards zero. I keep those negative offsets instead of clamping them to the box edge. The canvas contract says the text is clipped to the box, but a start outside the box is precisely what shows a test that the text does not fit. The vertical formula already lets its offset go negative in the same way.

Two smaller cases follow from the helpers. If both kTextCenter and kTextRight are set, the flags do not say which wins, so I let centring win and state that in a comment. If Lines gives an empty result, the widest width starts at 0 and stays there, so no element is read from an empty vector. A left- and top-aligned text simply records the corner of its box.

The return value can be written as the top offset plus h. The offset is 0 without kTextVCenter, which gives h, and with it the expression equals the present formula term for term. Having one offset feed both y and the return value also means that the two cannot disagree about where the centred text begins.

What a caller will notice is that x and y of a TextBox call are no longer 0 unless the text happens to start at the origin. A test that pins those zeros would have to be looked for, though it is unlikely, since the zeros mean nothing. The result of Text becomes more useful at the same time: it returns either a TextOut or a TextBox call, and in both kinds x and y will now be the start of the text. The comments on Add, on Text and at the top of the file should record this meaning.

A test should pin left, centred and right alignment of a single line in a box that does not start at the origin, because such a box catches a forgotten box.left or box.top. It should also cover a wrapped text whose lines differ in width, a vertically centred text where both y and the returned height are checked, and a text wider than its box. Alongside these, it should confirm that rect still equals the box passed in. The extra cost per call is one pass over the lines, which should be negligible even where the canvas serves a benchmark.

@@ -3,7 +3,9 @@
  * tests can check layout without a real device. Each drawing method goes through Add, which takes
  * that snapshot. NewSheet records its call before counting up, so the marker carries the number of
  * the sheet it ends. Measuring and drawing a text box both split text through Lines with a fixed
- * character width, so measured and drawn heights always agree.
+ * character width, so measured and drawn heights always agree. A drawn text box also records in x
+ * and y where its text starts once the alignment flags are applied, so tests can check the placement
+ * and not only the box.
  */
 #include "support/recording_canvas.h"
 
@@ -11,6 +13,43 @@
 
 namespace trevane {
 
+namespace {
+
+// The width of one character in the fixed text model; 0 for fonts under 2 pixels high.
+int CharWidth(const PageFont& font) { return font.height / 2; }
+
+// The height of text already split into lines: one font height for each line.
+int BlockHeight(const PageFont& font, const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * font.height;
+}
+
+// The width of text already split into lines, which is that of its widest line; 0 without lines.
+int BlockWidth(const PageFont& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, Utf8Length(line) * CharWidth(font));
+    return widest;
+}
+
+// The space between the left edge of the box and the text. It is negative when right-aligned or
+// centred text is wider than the box. Centring wins when both flags are set.
+int LeftGap(const Rect& box, int textWidth, unsigned flags) {
+    const int spare = box.Width() - textWidth;
+    if (flags & kTextCenter) return spare / 2;
+    if (flags & kTextRight) return spare;
+    return 0;
+}
+
+// The space between the top of the box and the text; negative when centred text is too high.
+int TopGap(const Rect& box, int textHeight, unsigned flags) {
+    if (flags & kTextVCenter) return (box.Height() - textHeight) / 2;
+    return 0;
+}
+
+}  // namespace
+
+// x and y depend on the kind of call: the position of a TextOut, the start of the aligned text of
+// a TextBox, the ellipse size of a RoundRect and the page size of a Mapping. Other calls leave
+// them 0.
 void RecordingCanvas::Add(CanvasOp op, const Rect& r, int x, int y, std::string text, unsigned flags) {
     calls.push_back({op, r, x, y, std::move(text), flags, font_, brush_, sheet_});
 }
@@ -50,7 +89,7 @@
 
     // The max(1) guards keep the division and the line length above zero for fonts under 2 pixels
     // high or widths below one character.
-    const int charWidth = std::max(1, font_.height / 2);
+    const int charWidth = std::max(1, CharWidth(font_));
     const int perLine = std::max(1, width / charWidth);
     std::vector<std::string> lines;
     for (const auto& p : paragraphs) {
@@ -80,20 +119,26 @@
 }
 
 int RecordingCanvas::MeasureTextBox(int width, const std::string& text, unsigned flags) {
-    return static_cast<int>(Lines(width, text, flags).size()) * font_.height;
+    return BlockHeight(font_, Lines(width, text, flags));
 }
 
+// Example: with a 20-pixel font, "ab cd" is 50 wide and 20 high. Right-aligned and vertically
+// centred in the box {100, 50, 300, 150} it starts at x = 300 - 50 = 250 and y = 50 + 40 = 90.
 int RecordingCanvas::DrawTextBox(const Rect& box, const std::string& text, unsigned flags) {
-    const int h = MeasureTextBox(box.Width(), text, flags);
-    Add(CanvasOp::TextBox, box, 0, 0, text, flags);
+    const std::vector<std::string> lines = Lines(box.Width(), text, flags);
+    const int h = BlockHeight(font_, lines);
+    const int top = TopGap(box, h, flags);
+    // With several lines, x is the left edge of the widest one; shorter lines that are centred or
+    // right-aligned start further right.
+    const int left = LeftGap(box, BlockWidth(font_, lines), flags);
+    Add(CanvasOp::TextBox, box, box.left + left, box.top + top, text, flags);
     // Vertically centred text returns the bottom of the text inside the box. For example, a box
-    // 100 high with text 40 high gives 30 + 40 = 70.
-    if (flags & kTextVCenter) return (box.Height() - h) / 2 + h;
-    return h;
+    // 100 high with text 40 high gives 30 + 40 = 70. Otherwise top is 0 and this is the height.
+    return top + h;
 }
 
 // Half the font height for each UTF-8 character.
-int RecordingCanvas::TextWidth(const std::string& text) { return Utf8Length(text) * (font_.height / 2); }
+int RecordingCanvas::TextWidth(const std::string& text) { return Utf8Length(text) * CharWidth(font_); }
 int RecordingCanvas::TextHeight(const std::string&) { return font_.height; }
 void RecordingCanvas::StretchPicture(const Rect& r, const Image&) { Add(CanvasOp::Picture, r); }
 
@@ -112,7 +157,8 @@
 }
 
 // Only TextOut and TextBox calls are compared, on their whole text, and the first match is
-// returned.
+// returned. In both kinds x and y hold where the text starts, so a test can check a position
+// without knowing which of the two calls drew the text.
 const CanvasCall* RecordingCanvas::Text(const std::string& text) const {
     for (const auto& c : calls)
         if ((c.op == CanvasOp::TextOut || c.op == CanvasOp::TextBox) && c.text == text) return &c;
